The INSD panel tests leave much of the table unread. The role cell and the text of the transaction code are never checked, and the shown figures are never compared with the served legs. Nothing covers one answer following another in the same panel, or a change of security. A failed reload is judged by the row count alone. We want the nine columns checked against handed and served legs, the newest-first order checked down the whole table, and replaced or kept rows compared by content, so that swapped columns or stale rows fail a test.

The INSD table has nine columns, and the present tests read it in spots. The hand-fed test reads the price, value and holding texts of its first row, at columns 6, 7 and 8, and then the colours of columns 3 and 4. The test against the insider flow reads the first date and collects the names from column 1. Neither looks at the role in column 2 or at the text of the code in column 3.

That gap matters because the role has a rule of its own, `insd_role`, and a test of that function says nothing about whether the table puts its result in the right cell. If the role and code texts changed places, the colour checks would still pass as long as the colours stayed with columns 3 and 4. The date and owner checks would pass as well.

The first remedy is to compare whole rows as text. A helper, `table_text`, joins the nine cells of each row with a separator, so a single comparison covers both the content and the position of every cell. For the first hand-fed row, the present lines expect "1,234.50", "1.50M" and "950.00" in three separate checks. The new expectation is "2026-12-01 | A. Person | — | S | D | 1,200 | 1,234.50 | 1.50M | 950.00". It contains all three of those texts, so no check is lost, and the dash in third place records that the leg gives neither a title nor a flag.

I give the column positions names for the new checks, because a bare 5 beside a bare 8 is easy to mix up when a test touches every column. The older checks that use numbers stay as they are. Renaming them would add nothing to what is tested.

The figures deserve a data table. The wire can send a number as a JSON number or as text, and both should look the same in the cell. Each row of the table hands the panel one leg with a single figure and checks all four figure cells: the chosen one shows the expected text and the other three show a dash. So 1234.5 and "1234.5" both give "1,234.50" in the price cell, while a null price gives a dash there. This also catches a figure that is written under a neighbouring key.

I leave two things out of that table on purpose: a zero value and a figure text that is not a number. The formatters probably print "0.00" for the first and a dash for the second, but that is an inference about this panel. The zero price is different, since the hand-fed test already expects "0.00" for it.

The second remedy concerns one answer following another. The shared table model treats two cases differently: rows of the same count and kind are changed in place, and anything else is a model reset. A test that hands over one answer exercises only one of these paths. The new test goes from a sale and a grant to the grant alone, then to the sale alone, and then to no legs at all. The step from grant to sale keeps the count at one, so it takes the in-place path, and there both the text and the direction colour must change.

None of those steps hands legs over out of date order. The panel most likely shows the legs in the order in which they arrive, but this test does not need to depend on that. Order belongs to the served answer, where the table is meant to be newest first. For that reason the flow test now checks that no date is later than the one above it, and that the last row carries the coverage's first date. Today only the top row is compared, so a table with the right first row and a shuffled remainder passes.

The served legs need a comparison of their own. The flow endpoint gives the coverage and the owners' names, which is enough for counts but not for cells. I therefore ask the insider-transactions endpoint directly and compare each leg with the table row at the same position. Date, name, code and direction are compared as text, and the role is compared with `insd_role` for that leg. The colours are checked against the direction letter.

For the served figures I do not compute the expected display text, because that would mean guessing which formatter each column uses and repeating it in the test. `BoardModel` answers `Qt::UserRole` with the raw value, so `to_float` on that value and on the served member must agree, including when both are missing. The display form is already covered by the hand-fed cases. The one display check here is that a price cell shows a dash exactly when the leg has no price.

The panel may send a query that asks for more legs than the endpoint returns by default, and this still has to be checked. The test therefore requires a served answer that is not empty and no longer than the table, and it compares the legs it received. If the default answer is shorter, it should still be the newest part in the same order. The full length of the table is compared with the coverage in the flow test, so the two tests complement each other.

A change of security on an open panel is the live counterpart of one answer replacing another. I start on the covered listing, move to the one with nothing stored, and wait for the "no insider data collected" line before I check that the rows are gone. I wait for the exact text because the old status line could still be on show at that point. Then I go back to the first listing and expect the same rows as before. The title must follow the security both times.

Finally, the fault test keeps only a row count from the good answer. Suppose the table holds two rows and a failed reload blanks their cells: the count is 2 before and 2 after, so the present comparison passes. With `table_text` on both sides, the texts differ and the test fails. Equal lists also have equal lengths, so the new comparison is strictly stronger than the old one.

@@ -1,6 +1,7 @@
 // INSD: the role rule, the A/D colours and the figure cells on answers handed to it; then
 // against the stand-in: AAPL's legs agreeing with the insider flow's coverage and owners, an
-// Oslo listing with none stored, no security, and every fault.
+// Oslo listing with none stored, no security, every column against the legs as served, a change
+// of security and back, and every fault.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/formatters.h"
 #include "core/palette.h"
 #include "functions/company/insd_panel.h"
 #include "support/client/detached_panel.h"
@@ -30,6 +32,64 @@
 // no valid palette colour, so the "neither green nor red" checks below also pass on a cell that
 // sets no colour.
 QColor colour(const BoardModel& m, int row, int column) { return m.index(row, column).data(Qt::ForegroundRole).value<QColor>(); }
+
+// A listing with insider legs stored, and one with none.
+const QString COVERED = QStringLiteral("AAPL:US");
+const QString UNCOVERED = QStringLiteral("EQNR:OL");
+
+// The table's columns, from left to right.
+constexpr int COL_DATE = 0, COL_OWNER = 1, COL_ROLE = 2, COL_CODE = 3, COL_SIDE = 4;
+constexpr int COL_SHARES = 5, COL_PRICE = 6, COL_VALUE = 7, COL_HELD = 8;
+
+QString cell_text(const BoardModel& m, int row, int column) { return m.index(row, column).data().toString(); }
+
+// Every row as one text, its cells in column order, so that a comparison covers both what the
+// cells say and where they stand.
+QStringList table_text(const BoardModel& m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = COL_DATE; column <= COL_HELD; ++column) cells << cell_text(m, r, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Whether the code and the A/D cell both have the colour that the direction letter asks for:
+// green for A, red for D, neither of the two for anything else.
+bool direction_coloured(const BoardModel& m, int row, const QString& letter)
+{
+    for (int column : {COL_CODE, COL_SIDE}) {
+        const QColor shown = colour(m, row, column);
+        if ((shown == QColor(UP_GREEN)) != (letter == QStringLiteral("A"))) return false;
+        if ((shown == QColor(DOWN_RED)) != (letter == QStringLiteral("D"))) return false;
+    }
+    return true;
+}
+
+// A leg's member; null when the leg leaves it out.
+const Json& member(const Json& leg, const char* key)
+{
+    static const Json NONE;
+    const auto it = leg.find(key);
+    return it == leg.end() ? NONE : *it;
+}
+
+// A leg's text member as its cell shows it.
+QString member_text(const Json& leg, const char* key)
+{
+    const Json& value = member(leg, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : DASH;
+}
+
+// An answer with these legs and a coverage that counts them.
+Json answer_of(std::initializer_list<Json> legs)
+{
+    Json answer = {{"transactions", Json::array()}, {"coverage", {{"transactions", legs.size()}}}};
+    for (const Json& leg : legs) answer["transactions"].push_back(leg);
+    return answer;
+}
 
 }  // namespace
 
@@ -51,7 +111,12 @@
     void cells_and_colours();
     void status_data();
     void status();
+    void figure_cells_data();
+    void figure_cells();
+    void a_later_answer_replaces_the_rows();
     void aapl_agrees_with_the_insider_flow();
+    void served_legs_fill_every_column();
+    void another_security_replaces_the_rows();
     void owner_column_takes_the_slack_data();
     void owner_column_takes_the_slack();
     void oslo_listing_has_none();
@@ -114,14 +179,15 @@
     QVERIFY(!PanelFixture::error_coloured(p->status_label()));
     // Decimals depend on the price: 1234.5 and 0 get two, while 0.5 in row 2 gets four. A sent
     // zero reads 0.00, and only a null or absent price becomes a dash.
-    QCOMPARE(m.index(0, 6).data().toString(), QStringLiteral("1,234.50"));
-    QCOMPARE(m.index(0, 7).data().toString(), QStringLiteral("1.50M"));
-    QCOMPARE(m.index(0, 8).data().toString(), QStringLiteral("950.00"));
+    // Row 0 has neither a title nor a flag, so its role is the one dash in it.
+    QCOMPARE(table_text(m).at(0),
+             QStringLiteral("2026-12-01 | A. Person | \u2014 | S | D | 1,200 | 1,234.50 | 1.50M | 950.00"));
     // Columns 3 and 4 both take their colour from acquired_disposed, so D turns the two of them
-    // red.
+    // red and A turns them green.
     QCOMPARE(colour(m, 0, 3), QColor(DOWN_RED));
     QCOMPARE(colour(m, 0, 4), QColor(DOWN_RED));
     QCOMPARE(colour(m, 1, 3), QColor(UP_GREEN));
+    QCOMPARE(colour(m, 1, 4), QColor(UP_GREEN));
     QCOMPARE(m.index(1, 5).data().toString(), QStringLiteral("5,000"));
     QCOMPARE(m.index(1, 6).data().toString(), DASH);  // a grant: no price, never 0
     QVERIFY(colour(m, 1, 6) != QColor(WHITE));
@@ -163,6 +229,78 @@
     QFETCH(QString, status);
     // Only the text is compared; the second member of the returned pair is left out of this test.
     QCOMPARE(insd_status(answer).first, status);
+}
+
+// Each row hands over a leg with one figure: as a number, as text, or as null.
+void TestInsdPanel::figure_cells_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shares") << "shares" << Json(1200) << COL_SHARES << "1,200";
+    QTest::newRow("shares as text") << "shares" << Json("1200") << COL_SHARES << "1,200";
+    QTest::newRow("no shares") << "shares" << Json(nullptr) << COL_SHARES << DASH;
+    QTest::newRow("price") << "price" << Json(1234.5) << COL_PRICE << "1,234.50";
+    QTest::newRow("price as text") << "price" << Json("1234.5") << COL_PRICE << "1,234.50";
+    QTest::newRow("price below one") << "price" << Json(0.5) << COL_PRICE << "0.5000";
+    QTest::newRow("price below one as text") << "price" << Json("0.5") << COL_PRICE << "0.5000";
+    QTest::newRow("no price") << "price" << Json(nullptr) << COL_PRICE << DASH;
+    QTest::newRow("value") << "value" << Json(1.5e6) << COL_VALUE << "1.50M";
+    QTest::newRow("value as text") << "value" << Json("1500000") << COL_VALUE << "1.50M";
+    QTest::newRow("no value") << "value" << Json(nullptr) << COL_VALUE << DASH;
+    QTest::newRow("holding") << "shares_owned_after" << Json(950) << COL_HELD << "950.00";
+    QTest::newRow("holding as text") << "shares_owned_after" << Json("950") << COL_HELD << "950.00";
+    QTest::newRow("no holding") << "shares_owned_after" << Json(nullptr) << COL_HELD << DASH;
+}
+
+void TestInsdPanel::figure_cells()
+{
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    auto p = detached_panel<InsdPanel>(fx_, COVERED);
+    Json leg = Json::object();
+    leg[key.toStdString()] = value;
+    p->accept(answer_of({leg}));
+    const BoardModel& m = *find_named<BoardModel>(*p, "transactions_model");
+    QCOMPARE(m.rowCount(), 1);
+    // The figure stands in its own column, and the three that were not sent stay dashes.
+    for (int other : {COL_SHARES, COL_PRICE, COL_VALUE, COL_HELD}) QCOMPARE(cell_text(m, 0, other), other == column ? shown : DASH);
+}
+
+// The model changes rows in place when their number stays the same and resets otherwise; the
+// answers below take it both ways, and no cell or colour of an earlier answer may survive.
+void TestInsdPanel::a_later_answer_replaces_the_rows()
+{
+    auto p = detached_panel<InsdPanel>(fx_, COVERED);
+    const BoardModel& m = *find_named<BoardModel>(*p, "transactions_model");
+    const Json sale{{"transaction_date", "2026-12-01"}, {"owner_name", "A. Person"}, {"owner_title", "Chief Financial Officer"},
+                    {"code", "S"}, {"acquired_disposed", "D"}, {"shares", 1200}, {"price", 1234.5},
+                    {"value", 1.5e6}, {"shares_owned_after", 950}};
+    const Json grant{{"transaction_date", "2026-11-30"}, {"owner_name", "B. Person"}, {"is_director", true},
+                     {"code", "A"}, {"acquired_disposed", "A"}, {"shares", 5000}, {"price", nullptr},
+                     {"value", nullptr}, {"shares_owned_after", 950}};
+    const QString sale_row = QStringLiteral("2026-12-01 | A. Person | Chief Financial Officer | S | D | 1,200 | 1,234.50 | 1.50M | 950.00");
+    const QString grant_row = QStringLiteral("2026-11-30 | B. Person | Director | A | A | 5,000 | \u2014 | \u2014 | 950.00");
+
+    p->accept(answer_of({sale, grant}));
+    QCOMPARE(table_text(m), QStringList({sale_row, grant_row}));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("2 transactions \u00b7 0 owners \u00b7 \u2014 \u2192 \u2014"));
+
+    p->accept(answer_of({grant}));
+    QCOMPARE(table_text(m), QStringList({grant_row}));
+    QVERIFY(direction_coloured(m, 0, QStringLiteral("A")));
+
+    // One row again: the in-place change has to turn the colours as well as the texts.
+    p->accept(answer_of({sale}));
+    QCOMPARE(table_text(m), QStringList({sale_row}));
+    QVERIFY(direction_coloured(m, 0, QStringLiteral("D")));
+
+    p->accept(answer_of({}));
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(p->status_label()->text(), QStringLiteral("no insider data collected (US watchlist names; weekly sweep)"));
 }
 
 void TestInsdPanel::aapl_agrees_with_the_insider_flow()
@@ -192,6 +330,10 @@
                  .arg(QString::fromStdString(c["first"].get<std::string>()), QString::fromStdString(c["last"].get<std::string>())));
     // Newest first, as stored; everyone who traded in the flow's year appears in the list.
     QCOMPARE(m->index(0, 0).data().toString(), QString::fromStdString(c["last"].get<std::string>()));
+    // ISO dates sort as text, so no date may be greater than the one above it.
+    for (int r = 1; r < m->rowCount(); ++r)
+        QVERIFY2(cell_text(*m, r, COL_DATE) <= cell_text(*m, r - 1, COL_DATE), qPrintable(cell_text(*m, r, COL_DATE)));
+    QCOMPARE(cell_text(*m, m->rowCount() - 1, COL_DATE), QString::fromStdString(c["first"].get<std::string>()));
     // The check runs one way only: the table may name owners whose trades lie outside the flow's
     // year, so the two sets need not be equal.
     QStringList owners;
@@ -250,6 +392,64 @@
     QCOMPARE(none.status_label()->text(), QString());
 }
 
+// The panel's own endpoint, asked by the test: each leg against the table row at its position.
+void TestInsdPanel::served_legs_fill_every_column()
+{
+    auto p = fx_.open<InsdPanel>(COVERED, {});
+    QVERIFY(p);
+    BoardModel* m = find_named<BoardModel>(*p, "transactions_model");
+    QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
+    const auto reply = fx_.server().call("GET", QStringLiteral("/v1/securities/%1/insider-transactions").arg(*p->security()->id()), {}, fx_.token());
+    QCOMPARE(reply.status, 200);
+    const Json answer = Json::parse(reply.body.toStdString());
+    const Json& legs = answer["transactions"];
+    // Asked without a query, the endpoint may send fewer legs than the panel holds, never more.
+    QVERIFY(!legs.empty());
+    QVERIFY(static_cast<int>(legs.size()) <= m->rowCount());
+    int row = 0;
+    for (const Json& leg : legs) {
+        QCOMPARE(cell_text(*m, row, COL_DATE), member_text(leg, "transaction_date"));
+        QCOMPARE(cell_text(*m, row, COL_OWNER), member_text(leg, "owner_name"));
+        QCOMPARE(cell_text(*m, row, COL_ROLE), insd_role(leg));
+        QCOMPARE(cell_text(*m, row, COL_CODE), member_text(leg, "code"));
+        QCOMPARE(cell_text(*m, row, COL_SIDE), member_text(leg, "acquired_disposed"));
+        QVERIFY(direction_coloured(*m, row, member_text(leg, "acquired_disposed")));
+        // The raw values behind the cells; figure_cells() covers how they are written.
+        for (const auto& [column, key] : {std::pair{COL_SHARES, "shares"}, std::pair{COL_PRICE, "price"},
+                                          std::pair{COL_VALUE, "value"}, std::pair{COL_HELD, "shares_owned_after"}}) {
+            const std::optional<double> held = to_float(m->index(row, column).data(Qt::UserRole));
+            const std::optional<double> sent = to_float(member(leg, key));
+            QVERIFY2(held == sent, qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+        QCOMPARE(cell_text(*m, row, COL_PRICE) == DASH, !to_float(member(leg, "price")).has_value());
+        ++row;
+    }
+}
+
+// One panel taken from a listing with legs to one without, and back.
+void TestInsdPanel::another_security_replaces_the_rows()
+{
+    auto p = fx_.open<InsdPanel>(COVERED, {});
+    QVERIFY(p);
+    BoardModel* m = find_named<BoardModel>(*p, "transactions_model");
+    QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
+    const QStringList rows = table_text(*m);
+    const std::optional<SecuritySummary> covered = p->security();
+    const std::optional<SecuritySummary> uncovered = fx_.security(UNCOVERED);
+    QVERIFY(uncovered.has_value());
+    const QString title = QStringLiteral("INSD \u2014 %1 insiders");
+
+    // Waits for the exact text, since the first listing's status may stay until the answer is in.
+    p->set_context(uncovered);
+    QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("no insider data collected (US watchlist names; weekly sweep)"), 15000);
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(find_named<QLabel>(*p, "panelTitle")->text(), title.arg(uncovered->name()));
+
+    p->set_context(covered);
+    QTRY_COMPARE_WITH_TIMEOUT(table_text(*m), rows, 15000);
+    QCOMPARE(find_named<QLabel>(*p, "panelTitle")->text(), title.arg(covered->name()));
+}
+
 void TestInsdPanel::server_faults_data()
 {
     QTest::addColumn<QString>("kind");
@@ -267,7 +467,7 @@
     QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
     // Taken while the good answer is on show, to prove later that a failed reload leaves the old
     // rows in place.
-    const int rows = m->rowCount();
+    const QStringList rows = table_text(*m);
     // The fault is set only after the first load has succeeded, so it is the reload that meets it.
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1/insider-transactions").arg(*p->security()->id()), kind));
     find_named<QPushButton>(*p, "reload_button")->click();
@@ -275,7 +475,7 @@
     // actual text is printed.
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
-    QCOMPARE(m->rowCount(), rows);
+    QCOMPARE(table_text(*m), rows);
     QVERIFY(fx_.clear_faults());
     find_named<QPushButton>(*p, "reload_button")->click();
     // Both conditions are needed: the error colour could already be gone while the new request is
